A module that was loaded by a relative path loses its folder as soon as the process changes its working directory. ModuleFolder still returns the old relative folder, so LoadExtensionLibraries usually finds no folder to list and quietly loads no extensions, and it no longer recognises the module's own file. Where the relative path no longer reaches the module's file, but that file or a replacement at the same path still exists, its absolute folder should be used. Where the relative path still reaches it, results should stay exactly as they are, including for modules loaded through a link.

ModuleFile ends by returning info.dli_fname as dladdr reports it. For a library, that string is the name under which the dynamic loader opened it. If the program called dlopen with a path such as plugins/core.so, or the library was found through a relative entry in the library search path, the name is relative. It was correct against the working directory at load time, but the code uses it against the working directory at call time.

The two directories differ once the process calls chdir, which this program can do, since its directory layer offers ChangeDirectory. Suppose the process starts in /srv/app, loads plugins/core.so and then changes to /. ModuleFile returns plugins/core.so and ModuleFolder returns plugins. LoadExtensionLibraries then stats plugins/core.so from /, which fails unless something happens to lie there, so ownKnown is false. The folder it passes to List is plugins, which is also looked up from /. If no such folder exists, the result is an empty vector, which looks the same as a folder without matches.

The executable already avoids this problem. When the address lies in the program, ModuleFile goes through ExecutablePath instead of trusting the loader's name. Only the last return is exposed, so that is where the correction belongs. An absolute dli_fname does not depend on the working directory, and I return it exactly as before, without any extra work.

For a relative name I need something that still knows the file after a chdir. Joining the name to the current directory does not help, because the current directory is exactly what has changed. The loader's origin string, available through dlinfo, is computed at load time, but that request copies into a caller's buffer without taking its size, and I do not want to guess a safe one. The kernel keeps the path of every mapped file in /proc/self/maps, which can be read with a plain ifstream, and this file already depends on /proc for the executable.

The lookup should use info.dli_fbase rather than the address the caller passed. The extension loader in the system layer passes its own this pointer, and such an object may lie in zero-initialised data, whose pages can belong to an anonymous mapping with no path. The load base is where the module's first segment starts, and that segment is mapped from the file. In each line of the table the lower bound is inclusive and the upper bound is exclusive, so the test rejects at < low and at >= high. The fields before the path contain no slash, so the path starts at the first slash and runs to the end of the line, which also keeps any spaces in it.

I do not want to use the kernel's path for every relative name, because it has links resolved. If plugins/core.so is a link to /opt/store/core.so, today's folder is plugins, and the extensions probably lie there and not in /opt/store. So I stat both paths and compare them with SameFile. If the relative name still reaches the mapped file, I return the name untouched. A caller that never changes directory therefore gets the same relative folder and the same library paths as now. Only when the name misses or reaches some other file does the mapped path take over.

With the first example, the new code finds /srv/app/plugins/core.so in the table. From /, the stat of plugins/core.so fails, so ModuleFile returns the mapped path and ModuleFolder gives /srv/app/plugins. LoadExtensionLibraries lists that folder, and the stat of the module succeeds again, so the check that skips its own file works as well. If the process is still in /srv/app, both stats find the same device and inode, and the folder remains plugins.

An update that replaces the library on disk while the process runs needs separate care. The kernel then reports the old path with " (deleted)" appended, and a stat of that text normally fails. In that case I remove the suffix and try again, which finds the new file at the same place. The order matters: the suffix is removed only after the full text has failed, so a file whose name really ends that way is still found under its own name.

When neither form of the mapped path can be found, I keep the loader's name, as today. This happens, for instance, when the file has been removed altogether, or when its path contains a newline, which the table writes in escaped form. It also covers a base with no path in its line and an unreadable table. In none of these cases is there a file to compare against, and replacing a name that may still be correct with one that certainly cannot be opened would be a step backwards.

LoadExtensionLibraries currently calls ModuleFile for self and then ModuleFolder, which resolves the anchor a second time. Now that resolving can depend on the working directory and on the files on disk, two separate answers could disagree, and self and folder would then describe different places. I therefore move the slash handling into a helper that takes a file path, so that ModuleFolder and the loader share it and the loader derives folder directly from self. The rules for a bare name, for a file in the root and for an empty path do not change. SameFile has to move above ModuleFile, because the relative case now needs it, but its body is unchanged.

A null address or one that belongs to no module still yields an empty string, because ModuleFile returns before it reaches any of this. The signatures stay as they are, so existing calls compile as before. The one difference a caller can notice is an absolute folder, and absolute library paths in the results, where the relative name has gone stale.

A test should build a small shared library, dlopen it by a relative path from a temporary folder, change directory and check that ModuleFolder on one of its symbols returns the absolute folder. Before the chdir, the same call should return the relative folder. A second case should load the library through a relative link and check that the link's folder is kept while the name still reaches the file. A third should rename a fresh copy over the library before the chdir and expect the same absolute folder. Each of them has to restore the working directory afterwards, since it is shared by the whole process.

@@ -3,7 +3,9 @@
  * libraries that lie there. LoadExtensionLibraries turns the anchor into a file and a folder,
  * lists the folder, filters the entries by name and then by file identity, and hands the rest to
  * dlopen. The listing fixes the load order, and a library that fails leaves its error in its own
- * result without stopping the others.
+ * result without stopping the others. A module that was loaded by a relative path is looked up in
+ * the process's mappings once that path no longer reaches it, so that a change of the working
+ * directory does not lose its folder.
  */
 #include "platform/extensions.h"
 
@@ -13,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 
 #include "platform/dirs.h"
 
@@ -39,6 +44,50 @@
   return path;
 }
 
+bool SameFile(const struct stat& a, const struct stat& b) noexcept {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path the kernel gives for the file mapped at base; empty when it gives none.
+std::string MappedFile(const void* base) {
+  const uintptr_t at = reinterpret_cast<uintptr_t>(base);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "low-high perms offset device inode path", the bounds in hex and high exclusive.
+    char* end = nullptr;
+    const uintptr_t low = std::strtoull(line.c_str(), &end, 16);
+    if (*end != '-') continue;
+    const uintptr_t high = std::strtoull(end + 1, nullptr, 16);
+    if (at < low || at >= high) continue;
+    // No field before the path holds a '/'; the path may hold spaces and runs to the line's end.
+    const size_t slash = line.find('/');
+    return slash == std::string::npos ? std::string() : line.substr(slash);
+  }
+  return {};
+}
+
+// The file of the module at base that the loader knows by a relative name. The name was right for
+// the working directory at load time; it is kept while it still reaches the mapped file, since the
+// kernel's path has links followed and may lie in another folder.
+std::string ResolveRelativeName(const std::string& name, const void* base) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::string mapped = MappedFile(base);
+  struct stat held {};
+  if (mapped.empty()) return name;
+  if (::stat(mapped.c_str(), &held) != 0) {
+    // The kernel marks a file that was replaced since; the new one lies at the path without the mark.
+    if (mapped.size() <= kDeleted.size() ||
+        mapped.compare(mapped.size() - kDeleted.size(), kDeleted.size(), kDeleted) != 0) {
+      return name;
+    }
+    mapped.resize(mapped.size() - kDeleted.size());
+    if (::stat(mapped.c_str(), &held) != 0) return name;
+  }
+  struct stat named {};
+  return ::stat(name.c_str(), &named) == 0 && SameFile(named, held) ? name : mapped;
+}
+
 // The file the module containing address was loaded from.
 std::string ModuleFile(const void* address) {
   Dl_info info{};
@@ -49,22 +98,22 @@
   const void* header = reinterpret_cast<const void*>(::getauxval(AT_PHDR));
   const bool inProgram = header != nullptr && ::dladdr(header, &program) != 0 && program.dli_fbase == info.dli_fbase;
   if (inProgram || info.dli_fname == nullptr || info.dli_fname[0] == '\0') return ExecutablePath();
-  return info.dli_fname;
+  if (info.dli_fname[0] == '/') return info.dli_fname;
+  // The base and not the address: the module's zeroed data may lie in a mapping without a file.
+  return ResolveRelativeName(info.dli_fname, info.dli_fbase);
 }
 
-bool SameFile(const struct stat& a, const struct stat& b) noexcept {
-  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
-std::string ModuleFolder(const void* address) {
-  const std::string file = ModuleFile(address);
+// The folder part of a file's path; empty for an empty path.
+std::string FolderOf(const std::string& file) {
   const size_t slash = file.find_last_of('/');
   // A bare file name yields ".", "/x.so" yields "/", and "/a/x.so" yields "/a".
   if (slash == std::string::npos) return file.empty() ? std::string() : std::string(".");
   return slash == 0 ? std::string("/") : file.substr(0, slash);
 }
+
+}  // namespace
+
+std::string ModuleFolder(const void* address) { return FolderOf(ModuleFile(address)); }
 
 bool MatchesIgnoringCase(std::string_view pattern, std::string_view name) noexcept {
   const size_t star = pattern.find('*');
@@ -82,7 +131,8 @@
   std::vector<ExtensionLoad> results;
   const std::string self = ModuleFile(anchor);
   if (self.empty()) return results;
-  const std::string folder = ModuleFolder(anchor);
+  // Taken from self, not looked up again, so that both always name the same place.
+  const std::string folder = FolderOf(self);
   struct stat own {};
   const bool ownKnown = ::stat(self.c_str(), &own) == 0;
 
